The benchmark code for the coach repeats itself where it sets up windows and moves matches. Every simulated mouse event spells out both its position on the match and the buttons held, although the kind of event already decides the buttons. A wrong pairing would compile and quietly measure a gesture that no user makes. Creating the two windows and finding a trick's row also take more working out than they should. Please simplify these parts so that each benchmark reads as the gesture it times. The windows, the events sent and the trick chosen must stay exactly as they are.

The mouse events are the part that most deserves attention. `Send` takes the event type, a point and the held buttons, and it already derives `button` from the type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons follow from the type just as strictly, yet each caller passes them. All five calls use `Qt::LeftButton` for a press or a move and `Qt::NoButton` for a release, so the argument carries no information and only leaves room for a mistake.

Such a mistake would be easy to miss. A release sent with `Qt::LeftButton` still held compiles, and the benchmark still prints a time. The layer keeps the pointer on the pressed sprite until the last button is up, so that release would probably not end the drag in the same way. I therefore want `Send` to compute `held` next to `button`, so that the two values cannot disagree with the event type.

The point has a similar problem. `QPointF(2, 2)` appears in four calls, and the move writes the same place as `QPointF(2 + step, 2)`. The reader has to work out that these are all one spot on the match, with the drag swinging a pixel to each side of it. A single constant, `Grip`, says so, and the move becomes `Grip + QPointF(step, 0)`. With `step` at 1, the present line gives the point (3, 2) and the new one gives (2, 2) plus (1, 0), which is also (3, 2). With `step` at -1, both give (1, 2).

I considered separate press and release helpers on top of `Send`. Once the held buttons are gone, though, `Send(sprite, QEvent::MouseButtonPress, Grip)` is already short and names the event plainly, so two more functions would only add a layer to look through. A default argument for `held` would be worse, because one of the event types would still need the override and the wrong pairing would remain possible.

The window setup is a loop over the two play modes whose first statement uses a conditional to find which member the mode belongs to. The loop avoids writing the construction twice, but it pays for that by translating the mode back into `alone` or `coached`. A member function that builds and returns a window for a given mode removes the translation, and the constructor then has two assignments that each name a member and its mode together.

The order matters there and has to stay. Today the `Alone` window is constructed, loaded with `Form_Load` and given its events before the `WithCoach` window is constructed. Two consecutive calls to `makeWindow` keep that sequence, because each call does all three steps before it returns. One small difference is that the window now sits in a local `unique_ptr` while it loads and reaches the member afterwards. The `Form1` object itself does not move, so pointers to it stay valid, and `Form1` has no knowledge of the struct that owns it. `makeWindow` uses `prompter`, which is safe because it is called from the constructor's body, when all members are already initialised.

The row search in `ShowSolved` packs its result and its stopping condition into one variable. The loop runs while `row < 0`, and each pass assigns either `r` or -1 to `row` again. It works, but I have to trace it to see that it finds the first match. A function that returns at the first entry with the right beginning, and returns -1 after the loop, states the same thing directly.

As an example, take a list holding "Grid 11: a", "Grid 12: b" and "Grid 12: c", and a search for "Grid 12:". The present loop sets `row` to -1 at `r` 0, then to 1 at `r` 1, and stops because `row` is no longer negative. `RowOfTrick` skips row 0 and returns 1. For a beginning that no entry has, both give -1, which `setCurrentRow` takes as selecting none. I keep that value deliberately: a plain while loop ending at `count()` would be shorter, but it would hand the list a row that does not exist.

Nothing outside these helpers needs to change. `ListBox` declares `count` and `text` as const, so the search can take the list by const reference. `QPointF` has a constexpr constructor, so `Grip` costs nothing at run time. The extra comparison in `Send` is trivial beside delivering a mouse event, and it replaces an argument that had to be built anyway, so I expect no meaningful shift in the measured times.

This is benchmark code, so a dedicated test would be out of proportion. What should be checked is equivalence: a press reports the left button changed and held, a move reports no changed button with the left one held, and a release reports the left button changed with none held. Beyond that, a run of the benchmarks should show the same trick labels as before, since the label is taken from the row that the search returns.

@@ -43,13 +43,19 @@
         QFile::copy(QStringLiteral(SPARVEL_DATA_DIR "/Sparvel.txt"),
                     dir.filePath(QString::fromLatin1(sparvel::LibraryFileName)));
         QDir::setCurrent(dir.path());
-        for (PlayMode mode : {PlayMode::Alone, PlayMode::WithCoach}) {
-            auto &window = mode == PlayMode::Alone ? alone : coached;
-            window = std::make_unique<Form1>(prompter,
-                                             QString::fromLatin1(sparvel::LibraryFileName), mode);
-            window->Form_Load();
-            QCoreApplication::processEvents();
-        }
+        alone = makeWindow(PlayMode::Alone);
+        coached = makeWindow(PlayMode::WithCoach);
+    }
+
+    // A window on the library of the working folder, played in `mode`: loaded, and the events of
+    // its loading handled.
+    std::unique_ptr<Form1> makeWindow(PlayMode mode)
+    {
+        auto window = std::make_unique<Form1>(
+            prompter, QString::fromLatin1(sparvel::LibraryFileName), mode);
+        window->Form_Load();
+        QCoreApplication::processEvents();
+        return window;
     }
 
     QTemporaryDir dir;
@@ -65,16 +71,23 @@
     return setting;
 }
 
+// The row of the first entry whose text begins with `beginning`, -1 when none does.
+int RowOfTrick(const ListBox &list, const QString &beginning)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.text(row).startsWith(beginning))
+            return row;
+    }
+    return -1;
+}
+
 // Chooses trick `which` of Tricks in the window and lays its stored solution out in the TRICK
 // box on the trick's own sprites and those after them; the last match laid out is the one the
 // benchmarks move and release.
 ImageSprite *ShowSolved(benchmark::State &state, Form1 &window)
 {
     Form1Probe form(window);
-    const QString trick = QString::fromLatin1(Tricks[state.range(0)]);
-    int row = -1;
-    for (int r = 0; r < form.ListTricks->count() && row < 0; ++r)
-        row = form.ListTricks->text(r).startsWith(trick) ? r : -1;
+    const int row = RowOfTrick(*form.ListTricks, QString::fromLatin1(Tricks[state.range(0)]));
     form.ListTricks->setCurrentRow(row);
     form.cmdResetMatches_Click();
     const QVector<sparvel::Placement> solution = form.SolMatches;
@@ -85,10 +98,16 @@
     return form.Image2[solution.size()];
 }
 
-// A mouse event at `at` from the sprite's corner, given to the layer that draws the sprite.
-void Send(ImageSprite *sprite, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+// Where the pointer takes hold of a match, from the sprite's corner.
+constexpr QPointF Grip(2, 2);
+
+// A mouse event of a drag with the left button, at `at` from the sprite's corner, given to the
+// layer that draws the sprite. The button is held from the press until the release.
+void Send(ImageSprite *sprite, QEvent::Type type, QPointF at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     SpriteLayer *layer = sprite->layer();
     const QPointF point = QPointF(sprite->pos()) + at - QPointF(layer->pos());
     QMouseEvent event(type, point, layer->mapToGlobal(point), button, held, Qt::NoModifier);
@@ -101,14 +120,14 @@
 {
     Form1 &window = *TheSetting().coached;
     ImageSprite *sprite = ShowSolved(state, window);
-    Send(sprite, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
+    Send(sprite, QEvent::MouseButtonPress, Grip);
     int step = 1;
     for (auto _ : state) {
-        Send(sprite, QEvent::MouseMove, QPointF(2 + step, 2), Qt::LeftButton);
+        Send(sprite, QEvent::MouseMove, Grip + QPointF(step, 0));
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         step = -step;
     }
-    Send(sprite, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::NoButton);
+    Send(sprite, QEvent::MouseButtonRelease, Grip);
 }
 
 // The coach's look at the board alone: the matches in the TRICK box taken as placements, judged
@@ -132,8 +151,8 @@
     Form1 &window = state.range(1) ? *TheSetting().coached : *TheSetting().alone;
     ImageSprite *sprite = ShowSolved(state, window);
     for (auto _ : state) {
-        Send(sprite, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
-        Send(sprite, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::NoButton);
+        Send(sprite, QEvent::MouseButtonPress, Grip);
+        Send(sprite, QEvent::MouseButtonRelease, Grip);
     }
 }
 
